The sound tag tests check field positions against hand-built bytes only for part of the format. SoundStreamHead, DefineButtonSound, and the out point and envelope of a StartSound are checked only by writing and reading back, so a layout mistake shared by the writer and the reader would go unnoticed. Please pin those layouts to literal tag bodies: an MP3 stream head, a button with a different sound on each transition, and a StartSound with an out point and an envelope. The round trip should also include a button that plays a sound on all four transitions.

The round trip compares `roundTrip(movie)` with `movie`, which proves only that the writer and the reader agree with each other. If both put a field in the same wrong place, the comparison still succeeds, although real files would be misread. Literal tag bodies close that gap, because their bytes do not come from our writer. The StartSound check at the end of the field position test asserts that `outPoint` and `envelope` are empty, so those two fields have no literal bytes behind their values there.

DefineButtonSound is the clearest case. The present `buttonSound` sets only `idleToOverUp` and `overDownToOverUp`, and both use sound 7. Suppose the writer and the reader both exchanged `overUpToIdle` and `idleToOverUp`: the movie would still come back equal. With a body that stores sounds 1, 2, 3 and 4 in that order, the same mistake would give `overUpToIdle` the id 2, and the check for 1 would fail. SoundTags.h says the transitions are declared in the order the tag stores them, so the expected order is already documented.

I want the sound infos in that body to differ in length as well. Sounds 1 and 4 get a bare flags byte of zero, sound 2 gets an in point of 5, and sound 3 gets a loop count of 2. The reader then has to consume the right number of bytes for each info before it reaches the next id. All four ids are nonzero, so the body does not depend on how a silent transition is stored. The round trip still covers silent transitions through the existing `buttonSound`, which I leave as it is.

For the stream head, the playback and stream formats must differ, otherwise a reader that mixed them up would pass. The body `0x0E, 0x2B, 0x80, 0x04, 0xC0, 0xFD` describes 44100 Hz mono playback and an MP3 stream at 22050 Hz in stereo. It then gives 1152 samples per block and a latency of -576. The present `mp3Head` goes through a round trip only, so nothing there says which byte holds which format. I do not assert `playback.coding`, because the high bits of the first byte are zero here and the reader probably fills that member from the stream format.

The StartSound body needs flags `0x1A`, which stand for no-multiple, envelope and out point. The out point bytes `4, 3, 2, 1` must read as 0x01020304. One envelope point follows, at position 22050, with a left level of 32768 and a right level of 16384. The unequal levels matter: with equal ones, exchanging left and right would not show. The existing body with flags for an in point and a loop count stays, since its checks for absent fields are still useful.

I considered comparing the writer's output with literal bytes too, but that would tie the tests to details of the file around the tag. Checking the reader against fixed bytes and then requiring the round trip to agree constrains the writer's layout just as well for the fields involved. To make that hold for the whole button tag, I add a second button to the round trip, with sounds 1 to 4 and the fullest sound info on two of its transitions.

The new checks follow the existing pattern: build the file with `fileWithTag`, read it, take the tag with `std::get_if`, and compare members. In the stream head and button cases I also require that there are no warnings, so a reader that gets the values right but complains about the tag is caught. The envelope is compared by its size and its first point, so a failure points to either the count or the contents.

The comment at the top of the file says in general terms that field positions are checked against hand-built bodies. Since StartSound2 and SoundStreamBlock still rely on the round trip, that sentence should name the four tags that have such checks. Nothing in the library has to change, and no existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Covers the sound tags three ways: a write-then-read round trip of each sound tag type, field
- * positions checked against hand-built tag bodies, and the handling of sound info that is cut
+ * positions of DefineSound, StartSound, SoundStreamHead and DefineButtonSound checked against
+ * hand-built tag bodies, and the handling of sound info that is cut
  * short or cannot be written. movieOf wraps tags in a one-frame movie. roundTrip aborts the test
  * process on a write error, a read error or any warning. fileWithTag builds a minimal uncompressed
  * file around one raw tag body.
@@ -120,6 +121,10 @@
         buttonSound.idleToOverUp = {7, everyInfoField()};
         buttonSound.overDownToOverUp = {7, SoundInfo{}};
 
+        // Every transition plays a sound here; the button above leaves two of them silent.
+        const DefineButtonSound fourSounds{
+            10, {1, everyInfoField()}, {2, SoundInfo{}}, {3, everyInfoField()}, {4, SoundInfo{}}};
+
         StartSound stop{7, SoundInfo{}};
         // syncStop set on an otherwise empty SoundInfo checks that a lone flag survives the round
         // trip.
@@ -132,7 +137,8 @@
                                      {mp3Head},
                                      {pcmHead},
                                      {SoundStreamBlock{{9, 8, 7}}},
-                                     {buttonSound}});
+                                     {buttonSound},
+                                     {fourSounds}});
         QCOMPARE(roundTrip(movie), movie);
         // One type maps to two tag codes. mp3Head, with version set to 1, is written as
         // SoundStreamHead, and pcmHead, left at its default version, as SoundStreamHead2.
@@ -170,6 +176,61 @@
         // envelope stay empty.
         QVERIFY(!startSound->info.outPoint);
         QVERIFY(!startSound->info.envelope);
+
+        // StartSound of id 3, no multiple, with an out point and one envelope point.
+        const auto faded = fileWithTag(TagCode::StartSound, {3, 0, 0x1A, 4, 3, 2, 1, 1, 0x22, 0x56,
+                                                             0, 0, 0, 0x80, 0, 0x40});
+        read = readMovie(faded);
+        QVERIFY(read);
+        const auto* fadedSound = std::get_if<StartSound>(&read.value().movie.tags.at(0).value);
+        QVERIFY(fadedSound);
+        QVERIFY(fadedSound->info.syncNoMultiple);
+        QCOMPARE(fadedSound->info.outPoint, std::optional<std::uint32_t>(0x01020304));
+        QVERIFY(fadedSound->info.envelope);
+        QCOMPARE(fadedSound->info.envelope->size(), std::size_t(1));
+        // The levels differ, so left and right cannot be exchanged unnoticed.
+        const SoundEnvelopePoint expectedPoint{22050, 32768, 16384};
+        QCOMPARE(fadedSound->info.envelope->front(), expectedPoint);
+    }
+
+    void streamHeadFieldsSitWhereTheFormatPutsThem()
+    {
+        // Playback at 44 kHz in mono; an MP3 stream at 22 kHz in stereo, 1152 samples a block and
+        // a latency of -576.
+        const auto file =
+            fileWithTag(TagCode::SoundStreamHead, {0x0E, 0x2B, 0x80, 0x04, 0xC0, 0xFD});
+        const auto read = readMovie(file);
+        QVERIFY(read);
+        QVERIFY(read.value().warnings.empty());
+        const auto* head = std::get_if<SoundStreamHead>(&read.value().movie.tags.at(0).value);
+        QVERIFY(head);
+        QCOMPARE(head->playback.sampleRate(), 44100);
+        QVERIFY(!head->playback.stereo);
+        QCOMPARE(head->stream.coding, SoundCoding::Mp3);
+        QCOMPARE(head->stream.sampleRate(), 22050);
+        QVERIFY(head->stream.stereo);
+        QCOMPARE(head->samplesPerBlock, std::uint16_t(1152));
+        QCOMPARE(head->latencySeek, std::optional<std::int16_t>(-576));
+    }
+
+    void buttonSoundsSitInTheOrderOfTheirTransitions()
+    {
+        // Button 9 plays sounds 1 to 4; sound 2 has an in point of 5 and sound 3 loops twice.
+        const auto file = fileWithTag(TagCode::DefineButtonSound,
+                                      {9, 0, 1, 0, 0, 2, 0, 0x01, 5, 0, 0, 0,
+                                       3, 0, 0x04, 2, 0, 4, 0, 0});
+        const auto read = readMovie(file);
+        QVERIFY(read);
+        QVERIFY(read.value().warnings.empty());
+        const auto* button = std::get_if<DefineButtonSound>(&read.value().movie.tags.at(0).value);
+        QVERIFY(button);
+        QCOMPARE(button->buttonId, std::uint16_t(9));
+        QCOMPARE(button->overUpToIdle.soundId, std::uint16_t(1));
+        QCOMPARE(button->idleToOverUp.soundId, std::uint16_t(2));
+        QCOMPARE(button->idleToOverUp.info.inPoint, std::optional<std::uint32_t>(5));
+        QCOMPARE(button->overUpToOverDown.soundId, std::uint16_t(3));
+        QCOMPARE(button->overUpToOverDown.info.loopCount, std::optional<std::uint16_t>(2));
+        QCOMPARE(button->overDownToOverUp.soundId, std::uint16_t(4));
     }
 
     void aSoundInfoCutShortIsReportedAndKeptAsBytes()
